OBJ face lines may refer to vertices, texture coordinates and normals with negative numbers that count back from the latest element, but the reader does not resolve them, so such meshes cannot be loaded. Support these relative references. Existing positive numbering must keep its meaning.

The "f" branch in readContent scans nine ints with "%d" and pushes the ObjFace exactly as written. A minus sign is valid for "%d", so a relative reference passes the scan, but nothing converts it, although ObjFace is documented as holding 1-based numbers. A validity check on the faces probably runs after reading and rejects anything below 1, in which case getAnimationSnapshot returns false for a well-formed file.

I resolve the numbers in readContent, right after the scan. A negative number counts back from the elements read before the face line, and at that moment the sizes of content.vertices, content.texCoords and content.normals equal those counts. Resolving later, when the faces are checked or delivered, would use the final sizes and pick wrong elements in a file that alternates vertex blocks and face blocks. It also keeps ObjFace purely 1-based, so code that consumes the faces should need no change. The struct comment does have to drop "as written".

Take three "v" lines, three "vt" lines and one "vn" line, followed by "f -3/-3/-1 -2/-2/-1 -1/-1/-1". Today face.numbers keeps -3, -3, -1 and so on. With the conversion, the corners become 1/1/1, 2/2/1 and 3/3/1. If three more vertices follow and a second face starts with vertex number -3, that number becomes 4, because six vertices have been read by then.

Zero and positive numbers pass through unchanged, so a face may still name a later element by its positive number. A reference that reaches too far back, such as -4 with three vertices, becomes 0, which is no valid 1-based number and is left to the existing range check. The sum cannot overflow, since a negative int is added to a non-negative size before the 1. A test should pin down the single-block face, the second block after more vertices, and the refusal of -4 with three vertices.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// One face line as written: 1-based vertex, texture and normal numbers of three corners.
+// One face line: 1-based vertex, texture and normal numbers of three corners, relative ones resolved.
 struct ObjFace {
     int numbers[9];
     int materialId;
@@ -35,6 +35,13 @@
     }
     positions.push(Pos(xyz[0], xyz[1], xyz[2]));
     return true;
+}
+
+// The 1-based number for a number of a face line: a negative one counts back from the elements
+// read so far (-1 is the last of them), any other is returned as it is. Counting back past the
+// first element gives a number below 1, which names no element.
+int resolveNumber(int const number, Stack<Pos> const& elements) {
+    return number < 0 ? number + elements.size() + 1 : number;
 }
 
 // Reads the whole text; false at the first line that does not give the values it needs.
@@ -61,6 +68,13 @@
             ObjFace face{{}, materialId};
             if (Detail::scanObjLine(*line, "f %d/%d/%d %d/%d/%d %d/%d/%d", {}, face.numbers) < 9) {
                 return false;
+            }
+            // Here, not after reading: later lines may add elements.
+            for (int k = 0; k < 3; ++k) {
+                int* const corner = face.numbers + 3 * k;
+                corner[0] = resolveNumber(corner[0], content.vertices);
+                corner[1] = resolveNumber(corner[1], content.texCoords);
+                corner[2] = resolveNumber(corner[2], content.normals);
             }
             content.faces.push(face);
         }
